The presentation tests can pass while the picture on screen is wrong. They read only a few pixels, and every row they paint is a single colour, so columns that are shifted or mirrored go unnoticed. The viewer's back buffer is followed only through changes of height.

The tests should compare the whole client area with the back buffer, using a picture in which a misplaced column or row shows. They should also cover resizes that change the width alone, and both sides at once, including a new shape with the same pixel count. Presenting without a back buffer should visibly leave the last picture in place.

The weakness is in what the tests paint, and even more in what they read back. In `CopiesTheBackBufferToTheClientArea` the upper 24 rows of a 64 x 48 buffer get one colour and the lower 24 another. `GetPixel` then reads four positions: (5, 5), (63, 23), (0, 24) and (63, 47). That pins the vertical placement and the channel order well. It says almost nothing about columns, because every pixel in a row has the same value.

The height test of `ViewerBackBuffer` has the same blind spot. Its rows are filled with `BODY` or `LAST_ROWS`, and all four reads use column 60. Suppose presentation mirrored the 120-column picture. Column 60 would then show what column 59 holds, which is the same colour, so the check would pass. A shift by one column would pass in the same way.

The resize coverage is one-sided as well. The only sizes used after `open(120, 200)` are 120 x 260 and 120 x 150, so the width never changes. The width is the more delicate of the two, because it is also the distance between rows in `w->image.data`. A buffer or a copy that kept the old width would shear the picture, and no present test would notice.

I therefore want two things: a picture in which each position has its own colour, and a comparison that covers the whole client area. `paint_positions` puts the low byte of the column in red and the low byte of the row in green. The next four bits of each go into blue, so no two positions share a colour up to 4096 x 4096. The blue part is needed already, because one window is 260 rows high and a single byte would repeat after row 255.

Two example positions in the 120 x 260 buffer show this. Position (5, 3) gets 0xFF050300 and position (5, 259) gets 0xFF050301, so even rows 256 apart differ. In the top row, column 0 holds 0xFF000000 and column 119 holds 0xFF770000. If the picture were mirrored, the read at (0, 0) would give 0x770000 where 0x000000 is wanted, and the test would fail at the first pixel. With today's fill, both ends of the top row hold `BODY`, so the same fault stays hidden.

For the read-back I could keep `GetPixel` and call it at every position. At 120 x 260 that means 31200 separate calls to the device context, which is probably slow on a composited desktop. One `BitBlt` into a 32-bit DIB section fetches the whole area at once, so `client_pixels` does that. A negative `biHeight` puts the top row first, which is the order the back buffer uses. `GdiFlush` runs before the bits are touched, because drawing into a DIB section may still be batched at that point.

The fourth byte of each pixel has no meaning in such a copy, and the existing test already records that presentation ignores alpha. Both sides are therefore masked to the low 24 bits before they are compared. If the bitmap, the memory context or the copy fails, `client_pixels` returns an empty vector. The size check in `expect_client_shows_buffer` turns that into a clear failure, so an unread screen cannot count as a match.

The comparison stops at the first wrong pixel and names its column and row. Carrying on would bury the useful line, since a shifted picture is wrong nearly everywhere. Before it reads anything, it also requires the buffer to have the client's width and height, because the two are indexed with the same offset.

I keep the four literal `GetPixel` checks in the first presentation test. They state the expected red, green and blue values outright and go through a different GDI call, so they guard the channel order independently of the new read-back. The whole-area comparison comes after them. A separate test presents the position picture at 101 x 57, where the odd width makes a rounding mistake in the row length visible.

That first test also calls `os_present_window` before any buffer exists, with a comment saying that presentation then does nothing. No check follows the call, so it only shows that the call returns. Once a known picture is on screen, I can put an empty `Image` in the record, present, restore the record and compare again. The client area must still show the old picture. The record is restored before the comparison because the comparison reads the expected pixels from it.

In the fixture, the resize steps move into one method, `resize_and_show`, because three tests now need them. It keeps the property the present loop relies on: nothing pumps between `os_set_client_rect` and the checks, so the record and the buffer must already be up to date when that call returns. It checks both sides of the client rectangle, then both sides of the buffer. `image_has_pixels` is asked before painting, so a buffer with too little capacity fails the test and is not overrun.

The height test keeps its sizes, 260 and then 150, but leaves its two-colour fill behind. Its four reads were rows 0, `height - 4`, `height - 3` and `height - 1` in column 60. All four positions lie inside the area that is now compared in full, and each row has its own colour, so nothing it caught before gets through. `shown` converted colours for those reads alone, so it goes too.

The new width test goes from 120 to 180 columns and then to 100, with 200 rows throughout. The third test covers a case that is easy to get wrong: 120 x 200, 200 x 120 and 160 x 150 all hold 24000 pixels. A handler that compared only the pixel count, or only the capacity, would keep the old shape there. The test ends with 100 x 140, which shrinks both sides together. These expectations rest on the stated contract of `viewer_on_window_event`, under which the back buffer follows the window on a resize.

Since `open` and `resize_and_show` use fatal assertions inside helper methods, a failure returns only from the helper and not from the test. `resize_and_show` therefore checks `w` first, so a window that could not be created does not end in a null dereference. `open` now also verifies its allocation, and a trace with the size tells which step of a sequence failed. The windows stay small and topmost like the existing ones, so the read-back should depend on the desktop no more than the present `GetPixel` checks do.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The String points at the caller's characters without copying them, so they must outlive its use.
 // The cast only drops const to fit the field.
@@ -263,6 +264,66 @@
     EXPECT_TRUE(waits_end(2)) << "an interrupt did not end the wait";
 }
 
+// Gives every position its own colour, up to 4096 x 4096 pixels: the low byte of the column in
+// red, that of the row in green, and the next four bits of each in blue.
+static void paint_positions(Image *image)
+{
+    for (int32_t y = 0; y < image->height; y++)
+        for (int32_t x = 0; x < image->width; x++)
+            image->data[y * image->width + x] =
+                0xFF000000 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x >> 8 & 0xF) << 4 | (y >> 8 & 0xF);
+}
+
+// The client area as 0x00RRGGBB pixels, top row first; empty when it cannot be read. It is copied
+// in one piece, because a GetPixel call for every position would be slow.
+static std::vector<uint32_t> client_pixels(Window *w)
+{
+    int32_t width = w->client_rect.width, height = w->client_rect.height;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels;
+    HDC from = win32_window(w)->hdc;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC to = CreateCompatibleDC(from);
+    if (bitmap && to) {
+        HGDIOBJ previous = SelectObject(to, bitmap);
+        if (BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY)) {
+            GdiFlush(); // the copy may still be batched
+            const uint32_t *first = (const uint32_t *)bits;
+            pixels.assign(first, first + (size_t)width * height);
+        }
+        SelectObject(to, previous);
+    }
+    if (to)
+        DeleteDC(to);
+    if (bitmap)
+        DeleteObject(bitmap);
+    for (uint32_t &pixel : pixels)
+        pixel &= 0x00FFFFFF; // the fourth byte means nothing here
+    return pixels;
+}
+
+// Compares every pixel of the client area with the back buffer and stops at the first difference.
+static void expect_client_shows_buffer(Window *w)
+{
+    const Image &buffer = w->image;
+    ASSERT_EQ(buffer.width, w->client_rect.width);
+    ASSERT_EQ(buffer.height, w->client_rect.height);
+    std::vector<uint32_t> screen = client_pixels(w);
+    ASSERT_EQ(screen.size(), (size_t)buffer.width * buffer.height) << "the client area could not be read";
+    for (int32_t y = 0; y < buffer.height; y++)
+        for (int32_t x = 0; x < buffer.width; x++) {
+            int32_t at = y * buffer.width + x;
+            ASSERT_EQ(screen[at], buffer.data[at] & 0x00FFFFFF) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(WindowPresent, CopiesTheBackBufferToTheClientArea)
 {
     Window *w = os_create_window(64, 48, text("Present"), WINDOW_BORDERLESS | WINDOW_TOPMOST);
@@ -287,16 +348,33 @@
     EXPECT_EQ(GetPixel(dc, 63, 23), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(GetPixel(dc, 0, 24), RGB(0xAB, 0xCD, 0xEF)) << "first row in memory is the top row";
     EXPECT_EQ(GetPixel(dc, 63, 47), RGB(0xAB, 0xCD, 0xEF));
+    expect_client_shows_buffer(w);
+
+    // With the back buffer set aside there is nothing to copy, so the last picture stays.
+    Image kept = w->image;
+    w->image = Image{};
+    os_present_window(w);
+    w->image = kept;
+    expect_client_shows_buffer(w);
 
     os_destroy_window(w);
     os_present_window(w); // closed: nothing happens
 }
 
-// Drops the alpha byte and reorders the rest, since a COLORREF keeps red in its lowest byte:
-// 0xFF204060 becomes 0x00604020.
-static COLORREF shown(uint32_t pixel)
-{
-    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+// The odd width would expose a row length that is rounded on the way to the screen.
+TEST(WindowPresent, EveryPixelLandsAtItsOwnPosition)
+{
+    Window *w = os_create_window(101, 57, text("Positions"), WINDOW_BORDERLESS | WINDOW_TOPMOST);
+    ASSERT_NE(w, nullptr);
+    drain();
+    w->image = image_alloc(101, 57);
+    ASSERT_TRUE(image_has_pixels(&w->image));
+    paint_positions(&w->image);
+    os_present_window(w);
+    expect_client_shows_buffer(w);
+    os_destroy_window(w);
+    image_free(w->image.data);
+    w->image = Image{};
 }
 
 // The viewer's window: its resize handler keeps the back buffer at the
@@ -315,6 +393,24 @@
         main_window = w;
         w->on_event = viewer_on_window_event;
         w->image = image_alloc(width, height);
+        ASSERT_TRUE(image_has_pixels(&w->image));
+    }
+    // Sets the client size, then paints and presents the buffer that the resize left in the record.
+    void resize_and_show(int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << " x " << height);
+        ASSERT_NE(w, nullptr);
+        os_set_client_rect(w, w->client_rect.x, w->client_rect.y, width, height);
+        // There is no pump in between, so the resize must have reached the record and the back
+        // buffer before os_set_client_rect returns.
+        ASSERT_EQ(w->client_rect.width, width);
+        ASSERT_EQ(w->client_rect.height, height);
+        ASSERT_EQ(w->image.width, width) << "the back buffer takes the new width";
+        ASSERT_EQ(w->image.height, height) << "the back buffer takes the new height";
+        ASSERT_TRUE(image_has_pixels(&w->image));
+        paint_positions(&w->image);
+        os_present_window(w);
+        expect_client_shows_buffer(w);
     }
     void TearDown() override
     {
@@ -333,28 +429,28 @@
 
 TEST_F(ViewerBackBuffer, AChangeOfHeightAloneBringsTheNewRowsToTheScreen)
 {
-    const uint32_t BODY = 0xFF204060, LAST_ROWS = 0xFFC0A080;
     open(120, 200);
     // From 200 rows the window first grows to 260 and then shrinks to 150, with the width kept at
     // 120.
-    for (int32_t height : {260, 150}) {
-        os_set_client_rect(w, w->client_rect.x, w->client_rect.y, 120, height);
-        // There is no pump in between, so the resize must have reached the record and the back
-        // buffer before os_set_client_rect returns.
-        ASSERT_EQ(w->client_rect.height, height);
-        const Image &buffer = w->image;
-        ASSERT_EQ(buffer.width, 120) << height;
-        ASSERT_EQ(buffer.height, height) << "the back buffer takes the new height";
-        // At height 260, rows 0 to 256 get BODY and rows 257 to 259 get LAST_ROWS. The rows read
-        // back are 0, 256, 257 and 259, on both sides of that edge.
-        for (int32_t y = 0; y < height; y++)
-            for (int32_t x = 0; x < 120; x++)
-                buffer.data[y * 120 + x] = y < height - 3 ? BODY : LAST_ROWS;
-        os_present_window(w);
-        GdiFlush();
-        HDC dc = win32_window(w)->hdc;
-        // One buffer row per client row: the last three land at the bottom, unstretched.
-        for (int32_t y : {0, height - 4, height - 3, height - 1})
-            EXPECT_EQ(GetPixel(dc, 60, y), shown(y < height - 3 ? BODY : LAST_ROWS)) << height << ", row " << y;
-    }
-}
+    for (int32_t height : {260, 150})
+        resize_and_show(120, height);
+}
+
+// The width is also the distance between rows in the buffer, so a stale one would shear the picture.
+TEST_F(ViewerBackBuffer, AChangeOfWidthAloneBringsTheNewColumnsToTheScreen)
+{
+    open(120, 200);
+    for (int32_t width : {180, 100})
+        resize_and_show(width, 200);
+}
+
+TEST_F(ViewerBackBuffer, AChangeOfBothSidesGivesTheBufferTheNewShape)
+{
+    open(120, 200);
+    // Both sizes hold 24000 pixels, as 120 x 200 does, so the pixel count alone does not show
+    // that the buffer has to change.
+    resize_and_show(200, 120);
+    resize_and_show(160, 150);
+    // Here both sides shrink together.
+    resize_and_show(100, 140);
+}
